FrameBoxInWindow gives a wrong box when the current model-view frame is turned or tilted. It only considers two opposite corners, so the box misses parts of the rectangle, and with BoxPixels::Inside it can hold pixels that lie outside the rectangle, although a viewport made from it must not reach beyond. Please support such frames: Nearest should enclose the whole projected rectangle, and Inside should give a box lying within it. The box need not be the largest possible. Frames that are only moved or scaled must keep the boxes they get today.

FrameBoxInWindow projects (x1, y1) and (x2, y2) with gluProject and takes the minimum and maximum of the two results on each axis. That is correct only while the sides of the rectangle stay parallel to the window's axes. Once the model-view matrix contains a rotation, the other two corners no longer share their coordinates with the projected pair, and the function never looks at them.

The two values of BoxPixels fail in different ways. With Nearest, the box is the one spanned by a diagonal, so drawing near the two ignored corners is cut off. With Inside, rounding inwards with std::ceil and std::floor does not help, because the unrounded box already covers areas outside the turned rectangle. I know of callers in the head-up display's drums, which ask for Nearest, and in the page views. They probably draw in upright frames, so this is support for a new case, and their results must stay as they are.

For Nearest the answer is simple: project all four corners and take the extremes. Passing them in order round the rectangle, (x1, y1), (x2, y1), (x2, y2), (x1, y2), costs nothing extra and means that neighbours in the array are always joined by a side, which the Inside case needs. If gluProject fails for any of the four, the function returns std::nullopt, which extends the present rule for two corners.

Inside needs more than the extremes, since the box around a turned rectangle is larger than the rectangle. Taking the two middle values of the sorted x and y coordinates is tempting, but for a long, thin rectangle at a steep angle that box can stick out. Instead I take the mean of the corners as the centre and shrink a box with the proportions of the enclosing one until it fits within every side. For each side, the cross product of the side vector with the offset to the centre gives the room available, and the side vector combined with the box's half sizes gives the reach of the box towards that side. The smallest ratio of room to reach is the usable share.

This is not the largest upright box that fits. Finding that one means optimising width against height, with several cases depending on the angle, and the result would change its proportions as the frame turns. A viewport that keeps the proportions of the enclosing box and is certain to stay within the rectangle is enough here. The mean of the corners also works for a tilted frame, where perspective turns the rectangle into a general convex quadrilateral, because the mean always lies within such a shape.

Take a rectangle of 200 by 100 pixels turned by 10 degrees about its first corner, which projects to (100, 100). The opposite corner lands at about (279.6, 233.2), so today Nearest gives left 100, bottom 100, width 180 and height 133. The corners at about (297.0, 134.7) and (82.6, 198.5) are both outside that box. With four corners, Nearest gives left 83, bottom 100, width 214 and height 133.

For the same rectangle, Inside today gives left 100, bottom 100, width 179 and height 133. Its lower right part is plainly outside, because at x = 279 the rectangle's lower side is already at about y = 131.6. With the new calculation the longer sides allow a share of about 0.594 and the shorter ones about 0.854, so the smaller share applies. The box becomes left 127, bottom 128, width 126 and height 78, which lies within the rectangle.

In an upright frame the share is 1 in theory, but floating-point noise could make it slightly smaller. An edge at exactly 10 could then become 10.0000000001, and std::ceil would move it by a whole pixel. I therefore treat any share above 1 - 1e-9 as 1, and with a share of 1 the projected extremes are used untouched. The existing example still holds: edges at 10.2 and 20.7 give left 11 and width 9 for Inside, and 10 and 11 for Nearest.

Degenerate rectangles need care as well. If x1 equals x2 in an upright frame, every side has a reach of zero, so the division has to be skipped and the extremes stand, as they do now. A turned rectangle without area gets a share close to zero, and rounding inwards then leaves a width and height of 0 or less, which WindowBox already defines as holding no whole pixel. A mirrored frame reverses the order of the corners, so I use the absolute value of the cross product. A corner behind the viewpoint is a separate matter, because gluProject refuses only a zero w, and I leave that behaviour alone.

Tests should pin the 10-degree example for both values of BoxPixels, and a quarter turn, where Nearest simply swaps width and height. For Inside, a stronger check is to map the corners of the returned box back into the frame and confirm that they lie within the rectangle at several angles, including a long, thin one. Moved and scaled frames should be compared with their present boxes, with reversed corners among the inputs. The GL matrices are only read, so there is no state to restore.

@@ -3,7 +3,7 @@
  * projects two opposite corners through the fitted placement and leaves the scissor test on until
  * ScissorReSet. The sides it had to cut are kept in ScissorPageCutEdges, which describes the
  * latest box only. FrameBoxInWindow works from the current GL matrices and viewport instead, and
- * changes no GL state.
+ * changes no GL state. It looks at all four corners, so that frame may be turned or tilted.
  */
 #include "app/gfx/scissor.h"
 
@@ -11,7 +11,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/core/convert.h"
 #include "app/gfx/gfx_state.h"
@@ -33,6 +35,30 @@
   const double depth = std::fabs(at.z) > 0 ? std::fabs(at.z) : 1;
   x = left + side / 2 * (1 + (u + at.x) / depth);
   y = bottom + side / 2 * (1 + (v + at.y) / depth);
+}
+
+struct PlanePoint {
+  double x = 0, y = 0;
+};
+
+// How far the box of the given half sizes about `centre` must shrink to lie within the
+// four-sided figure `corners` (in order round it, `centre` within it): the factor for both
+// half sizes, 1 when the box fits as it is.
+double InnerShare(const std::array<PlanePoint, 4>& corners, const PlanePoint& centre,
+                  double halfWidth, double halfHeight) {
+  double share = 1;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const PlanePoint& p = corners[i];
+    const PlanePoint& q = corners[(i + 1) % corners.size()];
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    // Both are distances from the centre square to this side, times the side's length: to the
+    // side itself, and to the corner of the box nearest to it.
+    const double room = std::fabs(dx * (centre.y - p.y) - dy * (centre.x - p.x));
+    const double reach = std::fabs(dy) * halfWidth + std::fabs(dx) * halfHeight;
+    if (reach > 0) share = std::min(share, room / reach);
+  }
+  // Rounding noise in an upright frame must not move an edge past a whole pixel.
+  return share > 1 - 1e-9 ? 1 : share;
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   ScissorPageCutEdges = 0;
 }
 
+// In a turned or tilted frame the projected rectangle is not upright: Nearest then gives the box
+// around it, Inside a box of the same proportions shrunk about the centre until it lies within.
 std::optional<WindowBox> FrameBoxInWindow(double x1, double y1, double x2, double y2,
                                           BoxPixels edges) {
   GLdouble mv[16], pr[16];
@@ -76,11 +104,30 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
   glGetDoublev(GL_PROJECTION_MATRIX, pr);
   glGetIntegerv(GL_VIEWPORT, vp);
-  GLdouble ax = 0, ay = 0, bx = 0, by = 0, z = 0;
-  if (gluProject(x1, y1, 0, mv, pr, vp, &ax, &ay, &z) != GL_TRUE ||
-      gluProject(x2, y2, 0, mv, pr, vp, &bx, &by, &z) != GL_TRUE)
-    return std::nullopt;
+  // In order round the rectangle, so that neighbours share a side.
+  const std::array<PlanePoint, 4> frame = {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+  std::array<PlanePoint, 4> corners;
+  GLdouble z = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (gluProject(frame[i].x, frame[i].y, 0, mv, pr, vp, &corners[i].x, &corners[i].y, &z) !=
+        GL_TRUE)
+      return std::nullopt;
+  }
+  auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
   const bool inside = edges == BoxPixels::Inside;
+  if (inside) {
+    const PlanePoint centre = {(corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4,
+                               (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4};
+    const double halfWidth = (right - left) / 2, halfHeight = (top - bottom) / 2;
+    const double share = InnerShare(corners, centre, halfWidth, halfHeight);
+    if (share < 1) {
+      left = centre.x - share * halfWidth;
+      right = centre.x + share * halfWidth;
+      bottom = centre.y - share * halfHeight;
+      top = centre.y + share * halfHeight;
+    }
+  }
   // Edges at 10.2 and 20.7 give left 11 and width 9 for Inside, but 10 and 11 for Nearest.
   const auto low = [inside](double v) {
     return CLngClamped(inside ? std::ceil(v) : std::round(v));
@@ -89,9 +136,9 @@
     return CLngClamped(inside ? std::floor(v) : std::round(v));
   };
   WindowBox box;
-  box.left = low(std::min(ax, bx));
-  box.bottom = low(std::min(ay, by));
-  box.width = high(std::max(ax, bx)) - box.left;
-  box.height = high(std::max(ay, by)) - box.bottom;
+  box.left = low(left);
+  box.bottom = low(bottom);
+  box.width = high(right) - box.left;
+  box.height = high(top) - box.bottom;
   return box;
 }
